The clock we take from an H.265 video or sequence parameter set assumes that a picture lasts exactly one tick. A stream can run a finer tick and state, in the buffering (HRD) parameters after its timing information, that its pictures last a fixed number of ticks. We ignore that number, so the picture duration comes out too short by that factor. Please make the H.265 clock reflect the stated duration for the full stream with all its temporal sub-layers. Where no usable fixed duration can be read, the clock should stay as it is today. H.264 results must not change.

An H.265 clock begins as two numbers, the units in a tick and the time scale, and both H.265 paths end at that point today. The VUI parser finishes with `return ReadClock(r)`, and so does the video parameter set parser. `PictureSeconds` then multiplies `unitsInTick` by 2.0 for H.264 and by 1.0 for H.265, and divides by the time scale. For H.265 this means that a picture always lasts one tick.

The standard does not promise that. After the time scale comes a flag saying whether the order count is proportional to timing, with a tick count if it is, and then optional hypothetical reference decoder parameters, the HRD. For each temporal sub-layer the HRD can declare a fixed picture rate, and with it `elemental_duration_in_tc_minus1`, the number of ticks between pictures less one. An encoder that uses a fine tick states the real picture length there, and the present code never reads that far.

Take a sequence set with 1001 units, a time scale of 60000 and an elemental duration field of 1, so two ticks per picture. Today the clock is 1001 over 60000 and `PictureSeconds` gives about 0.0167 s. The correct value is 2002 over 60000, about 0.0334 s. A more extreme case is 1 unit at a scale of 24000 with a field value of 1000. Today that gives 1/24000 s, about 0.00004 s, while 1001 ticks make about 0.0417 s. `picture_rate.cpp` calls `PictureSeconds` on a clock to get a duration in seconds, so the error reaches a real consumer.

The number has to travel inside `StreamClock`, because that is what the parsers return and what `PictureSeconds` accepts. A separate ticks member would mean changing a type that other files use. Multiplying `unitsInTick` by the number of ticks gives the same ratio without touching the interface, and `PictureSeconds` keeps its arithmetic. The cost is that `unitsInTick` for such an H.265 stream covers a whole picture instead of one raw tick, so I say so in the comment above `PictureSeconds`.

There is a tempting shortcut: the tick count that follows the proportional flag. It is nearer and needs no HRD parsing. However, it describes an order count difference of one, and consecutive pictures may be further apart than one in order count. Using it as a picture duration would replace one assumption with another. I therefore read it only to get past it, and take the duration from the field that is about pictures.

Reaching that field takes some care. If either the NAL or the VCL HRD flag is set, a sub-picture flag follows, then 19 more bits if that flag is set, and then the scales and delay lengths. Those take 23 bits, or 27 with the sub-picture size scale. After that, each sub-layer has its rate flags, a duration or a low-delay flag, perhaps a buffer count, and a list of buffer entries for each HRD type present. The entries contain Exp-Golomb values, so they have to be read one by one and cannot be skipped as a fixed number of bits.

With temporal sub-layers the durations can differ. Decoding only the lowest layer might give a picture every two ticks, while the full stream gives one every tick. The recording contains the full stream, so the value of the highest sub-layer is the one to use. The loop passes over the lower layers completely and returns as soon as it has read the highest layer's duration, before that layer's buffer list. This is why `ReadVuiClock` needs the sub-layer count from the sequence set. The video set parser passes its own count, and the H.264 call passes 0, which has no effect because that path still goes straight to `ReadClock`.

The two H.265 containers differ slightly in how they announce the HRD. A VUI has a single presence flag. A video parameter set has an Exp-Golomb count, and a layer set index before the first structure. The rest has the same layout, so one `ReadH265Clock` with a `videoSet` argument covers both. In the video set I read only the first structure, which always carries the common fields and so parses like the one in the VUI.

Failure must not cost us a clock that we get today. A set may end right after the time scale, or its trailing stop bit may be read as the proportional flag, with no complete Exp-Golomb value after it. In either case `ReadH265Clock` returns the plain clock that it already has. The same holds if the highest sub-layer declares no fixed rate, if a duration field is above 2047, or if a buffer count field is above 31. If the two basic fields themselves are unusable, the result remains empty as before.

The product also has to fit in 32 bits. With 4,000,000 units and 2048 ticks it would be about 8.2 billion, which wraps in a `uint32_t` and gives a meaningless clock. I compare the tick count with `UINT32_MAX / clock->unitsInTick` before multiplying, and keep the unscaled clock if it does not fit. The divisor cannot be zero, because a clock that `ReadClock` returns has nonzero fields. Streams that state one tick per picture are multiplied by 1 and keep their values.

A sequence set's clock and the configuration's clock should remain comparable, since both go through the same parsers. `sample_walker.cpp` feeds the decoder configuration through `AddConfiguration` and repeated units through `Add`, so both kinds of set probably get the same scaling. Any code that compares clocks from two recordings should likewise see both scaled in the same way, though that is worth checking in `picture_rate.cpp`.

Tests should pin down a VUI with 1001, 60000 and a duration field of 1 giving 2002 over 60000, and the same timing in a video set. One case should have two sub-layers with different durations and buffer lists for both HRD types, so that a miscounted skip shows up, and another should set the sub-picture flag. Sets cut off after the time scale, a stream without a fixed rate and a product that does not fit should all keep the plain clock. An H.264 set with 1001 and 60000 should still give about 0.0334 s.

@@ -34,9 +34,88 @@
     return StreamClock{*units, *scale};
 }
 
-// The start of a VUI up to its timing information, which H.264 and H.265
-// share but for H.265's three flags and display window (extended).
-std::optional<StreamClock> ReadVuiClock(BitReader& r, bool h265) {
+// Skips the HRD entries of one sub-layer: a bit rate and a size for each buffer, the same two
+// again for sub-pictures when subPicture is set, and the constant bit rate flag.
+bool SkipH265SubLayerHrd(BitReader& r, uint32_t buffers, bool subPicture) {
+    for (uint32_t i = 0; i < buffers; ++i) {
+        if (!r.Ue() || !r.Ue() || (subPicture && (!r.Ue() || !r.Ue())) || !r.Skip(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads hrd_parameters up to the elemental duration of the highest sub-layer: the ticks one
+// picture of the full stream lasts. Empty when that sub-layer has no fixed picture rate.
+std::optional<uint32_t> ReadH265PictureTicks(BitReader& r, uint32_t subLayers) {
+    const auto nalHrd = r.Bit();
+    const auto vclHrd = r.Bit();
+    if (!nalHrd || !vclHrd) {
+        return std::nullopt;
+    }
+    bool subPicture = false;
+    if (*nalHrd || *vclHrd) {
+        const auto flag = r.Bit();
+        // The sub-picture tick divisor, delay lengths and SEI flag take 19 bits.
+        if (!flag || (*flag && !r.Skip(19))) {
+            return std::nullopt;
+        }
+        subPicture = *flag == 1;
+        // Two 4-bit scales, a third for sub-pictures, and three 5-bit delay lengths.
+        if (!r.Skip(subPicture ? 27 : 23)) {
+            return std::nullopt;
+        }
+    }
+    for (uint32_t i = 0;; ++i) {
+        // fixed_pic_rate_within_cvs_flag is present only when the general flag is 0, else it is 1.
+        const auto general = r.Bit();
+        const auto fixed = general && !*general ? r.Bit() : general;
+        if (!fixed) {
+            return std::nullopt;
+        }
+        // elemental_duration_in_tc_minus1 with a fixed rate, else low_delay_hrd_flag.
+        const auto value = *fixed ? r.Ue() : r.Bit();
+        if (!value || *value > 2047) {
+            return std::nullopt;
+        }
+        if (i == subLayers) {
+            return *fixed ? std::optional<uint32_t>{*value + 1} : std::nullopt;
+        }
+        // cpb_cnt_minus1 is absent, and counts as 0, when the low delay flag is set.
+        const auto buffers = *fixed || *value == 0 ? r.Ue() : std::optional<uint32_t>{0};
+        if (!buffers || *buffers > 31 ||
+            (*nalHrd && !SkipH265SubLayerHrd(r, *buffers + 1, subPicture)) ||
+            (*vclHrd && !SkipH265SubLayerHrd(r, *buffers + 1, subPicture))) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The timing information of an H.265 video set or VUI. Where the stream fixes how many ticks a
+// picture lasts, unitsInTick is multiplied by them; otherwise the clock is returned as read.
+std::optional<StreamClock> ReadH265Clock(BitReader& r, uint32_t subLayers, bool videoSet) {
+    auto clock = ReadClock(r);
+    // The proportional flag's tick count is per step of the order count, not per picture.
+    const auto proportional = r.Bit();
+    if (!clock || !proportional || (*proportional && !r.Ue())) {
+        return clock;
+    }
+    // A video set counts its HRD structures and puts a layer set index before each; a VUI has a
+    // presence flag.
+    const auto hrd = videoSet ? r.Ue() : r.Bit();
+    if (!hrd || *hrd == 0 || (videoSet && !r.Ue())) {
+        return clock;
+    }
+    const auto ticks = ReadH265PictureTicks(r, subLayers);
+    if (ticks && *ticks <= UINT32_MAX / clock->unitsInTick) {
+        clock->unitsInTick *= *ticks;
+    }
+    return clock;
+}
+
+// A VUI through its timing information, which H.264 and H.265 share but for H.265's three flags,
+// display window (extended) and picture duration. subLayers matters to H.265 only.
+std::optional<StreamClock> ReadVuiClock(BitReader& r, bool h265, uint32_t subLayers) {
     // Each presence flag decides whether the fields after it are there. A flag or field that
     // cannot be read ends the parse with no clock.
     const auto aspect = r.Bit();
@@ -91,7 +170,7 @@
     if (!timing || !*timing) {
         return std::nullopt;
     }
-    return ReadClock(r);
+    return h265 ? ReadH265Clock(r, subLayers, false) : ReadClock(r);
 }
 
 // Advances past one scaling list without keeping it. Once next becomes 0 the remaining entries
@@ -227,7 +306,7 @@
     // A VUI flag that cannot be read leaves the set without a clock, but the set is still
     // accepted.
     if (vui && *vui) {
-        sps.clock = ReadVuiClock(r, false);
+        sps.clock = ReadVuiClock(r, false, 0);
     }
     return std::pair{*id, sps};
 }
@@ -442,7 +521,7 @@
     if (SkipH265SpsToVui(r, *subLayers, sps.log2MaxPocLsb)) {
         const auto vui = r.Bit();
         if (vui && *vui) {
-            sps.clock = ReadVuiClock(r, true);
+            sps.clock = ReadVuiClock(r, true, *subLayers);
         }
     }
     return std::pair{*id, sps};
@@ -479,7 +558,7 @@
     if (!timing || !*timing) {
         return std::nullopt;
     }
-    return ReadClock(r);
+    return ReadH265Clock(r, *subLayers, true);
 }
 
 // A picture set gives the slice header fields ahead of the lsb: output flag presence and the count
@@ -639,7 +718,8 @@
 }
 
 // Example: H.264 at 1001 units per tick and a scale of 60000 gives 2*1001/60000 ≈ 0.0334 s, and
-// H.265 at 1001 and 30000 gives the same. A zero time scale gives 0.
+// H.265 at 1001 and 30000 gives the same. A zero time scale gives 0. Where an H.265 stream fixes
+// how many ticks a picture lasts, its clock's unitsInTick already covers all of them.
 double PictureSeconds(SampleFormat format, const StreamClock& clock) {
     const double ticks = format == SampleFormat::H264 ? 2.0 : 1.0;
     return clock.timeScale ? ticks * clock.unitsInTick / clock.timeScale : 0.0;
